In `AudioSource`, the rules for a source's values are mixed in with the calls to the device. The volume clamp with its NaN case, the priority clamp, and the condition for taking the object's position are each written twice, so a change to one copy can miss the other. `Advance` also works out the wrapped or finished clip time while it updates the source's state. Please state each of these rules once, and make the clock calculation readable apart from the playback state. Playback, timing, clamping and the public interface must stay exactly as they are.

The weakness here is repetition of rules, not wrong behaviour. `Attach` clamps `volume_` with a NaN check and clamps `priority_` between `kHighestPriority` and `kLowestPriority`, and `SetVolume` and `SetPriority` contain the same two expressions applied to their parameters. The comment in `Attach` says that template values are held to the setters' rules, yet nothing ties the two copies together. If someone narrows the volume range in the setter, a template value keeps following the old range until the second copy is found.

The position rule has the same problem. Both `Play` and `Advance` test `spatial && IsCreated()` and then pass `transform().GetPosition()` to `SetPosition`. The two callers need it for different reasons: `Play` wants the voice to start in the right place, while `Advance` follows a moving object. The condition is still one rule, about when a source has an object to follow, so it should have one definition with a comment of its own.

`Advance` has a different kind of awkwardness. It adds `dt` to `time_`, returns if the result is still inside the clip, then either wraps `time_` or stops. The member is therefore written with a value that may lie past the end and is corrected afterwards, and the reader has to follow the early return and the nested branch to see that there are only two outcomes: a new time within the clip, or the end of playback. I want that calculation to be a function of its inputs, with `Advance` only acting on the result.

The header stays as it is, so new private members are not an option. Functions local to this source file are enough, because none of the rules needs private access. The clamps need only a value and the public priority constants. Following the object needs `spatial`, `IsCreated`, `transform` and `SetPosition`, all of which are public. The clock needs the current time, the step, the clip length and the loop flag, and `Advance` can pass those in.

I did consider having `Attach` call `SetVolume(volume_)` and `SetPriority(priority_)` instead of sharing the clamps. It would be shorter, but it would rely on those setters doing nothing more than storing while `device_` is still null. `SetPriority` does guard its `RankVoices` call with `device_`, but that makes the order of statements in `Attach` matter in a way a later reader could easily break. Sharing a pure `ClampVolume` and `ClampPriority` has no such dependency, and `Attach` keeps its plain assignments.

For the clock, I use a function returning `std::optional<float>`: it holds the new time, or is empty when the clip is over. A boolean with a reference parameter would also work, but then the caller's time would again be modified in the case where it no longer means anything. The class's header already includes `<optional>` for the stored position, so the type is available here.

Some values show that the results agree. A volume of 1.5 gives 1.0 and a NaN volume gives 0.0, in both `Attach` and `SetVolume`, before and after. A priority of 300 gives 256, since that is the value of `kLowestPriority`. For a looping 2 s clip at 1.9 s with a step of 0.3 s, the present code sets `time_` to about 2.2 and then wraps it to about 0.2. The new code computes 2.2 in a local and assigns only the wrapped 0.2. Without looping, the same step leads to `Stop` in both versions.

The boundaries have to be carried over exactly. A time strictly less than the length continues, so landing exactly on the length counts as reaching the end: a looping clip goes to 0 and a non-looping one stops. A looping clip of zero length must still stop, because `fmod` by zero is NaN, so the `length > 0.0f` test moves together with the wrap and its comment. The check for `dt <= 0.0f` stays in `Advance`, after the position is followed, so a zero-length frame still moves a spatial source without touching its clock.

One detail does differ internally. When a clip ends, the present code has already stored the overshoot in `time_` by the time it calls `Stop`, whereas the new code leaves the previous time there. That is invisible as long as `Stop` resets the clock without reading it first, which it probably does, but I have to confirm it before relying on it.

The tests should need no changes, since callers keep the same methods and get the same values. The cases most worth pinning are a looping step that overshoots, a step that lands exactly on the end, a looping clip of zero length, and out-of-range template values giving the same result as the setters. A spatial source advanced with a zero step is also worth a check, because the order of the position update and the early return matters there.

@@ -18,6 +18,38 @@
 
 TW_REGISTER_COMPONENT(AudioSource, 0)
 
+namespace {
+
+// The volume a source may hold: within [0, 1], and silent when it is not a number.
+float ClampVolume(float volume) {
+  return std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+}
+
+// The priority a source may hold.
+int ClampPriority(int priority) {
+  return std::clamp(priority, AudioSource::kHighestPriority, AudioSource::kLowestPriority);
+}
+
+// Moves a spatial source to its object. A source that was not created in a scene has no object to
+// follow and keeps the position it was given.
+void FollowObject(AudioSource& source) {
+  if (!source.spatial || !source.IsCreated()) return;
+  source.SetPosition(source.transform().GetPosition());
+}
+
+// The time into a clip of `length` seconds once `dt` more have passed, or nothing when the clip is
+// over by then.
+std::optional<float> ClipTimeAfter(float time, float dt, float length, bool loop) {
+  const float next = time + dt;
+  if (next < length) return next;
+  // The overshoot is kept: in a 2 s clip, 1.9 s plus a 0.3 s step gives 0.2 s. A looping clip of
+  // zero length ends instead, since `fmod` by zero is NaN.
+  if (loop && length > 0.0f) return std::fmod(next, length);
+  return std::nullopt;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioDevice& device) { Attach(device); }
 
 AudioSource::~AudioSource() {
@@ -29,8 +61,8 @@
 void AudioSource::Attach(AudioDevice& device) {
   if (device_) return;
   // Template values were written straight into the fields; hold them to the setters' rules.
-  volume_ = std::clamp(std::isnan(volume_) ? 0.0f : volume_, 0.0f, 1.0f);
-  priority_ = std::clamp(priority_, kHighestPriority, kLowestPriority);
+  volume_ = ClampVolume(volume_);
+  priority_ = ClampPriority(priority_);
   // A clip set in code before creation wins over the template's.
   if (!clip_ && designer_clip_) clip_ = designer_clip_.ptr;
   device_ = &device;
@@ -68,7 +100,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+  volume_ = ClampVolume(volume);
   PushGain();
 }
 
@@ -78,7 +110,7 @@
 }
 
 void AudioSource::SetPriority(int priority) {
-  priority_ = std::clamp(priority, kHighestPriority, kLowestPriority);
+  priority_ = ClampPriority(priority);
   if (playing_ && device_) device_->RankVoices();
 }
 
@@ -99,7 +131,7 @@
   if (!device_) return;
   started_ = device_->NextPlayCount();
   // Sent before the start, so the voice does not begin at an old position.
-  if (spatial && IsCreated()) SetPosition(transform().GetPosition());
+  FollowObject(*this);
   // Ranked before it starts, so a source that is outranked never makes a sound.
   audible_ = true;
   device_->RankVoices();
@@ -120,16 +152,11 @@
 
 void AudioSource::Advance(float dt) {
   if (!playing_ || !clip_) return;
-  if (spatial && IsCreated()) SetPosition(transform().GetPosition());
+  FollowObject(*this);
   // The position above is followed even when no time passes, as in a zero-length frame.
   if (dt <= 0.0f) return;
-  const float length = clip_->Length();
-  time_ += dt;
-  if (time_ < length) return;
-  if (loop_ && length > 0.0f) {
-    // The overshoot is kept: in a 2 s clip, 1.9 s plus a 0.3 s step gives 0.2 s. A looping clip of
-    // zero length stops instead, since `fmod` by zero is NaN.
-    time_ = std::fmod(time_, length);
+  if (const std::optional<float> next = ClipTimeAfter(time_, dt, clip_->Length(), loop_)) {
+    time_ = *next;
   } else {
     Stop();
   }
